The question that asks the user to close the running program closes itself when its time runs out, but nothing on the box says that a limit exists. The user sees it vanish without warning, and the update then does not go ahead. While a time limit applies, the box should show the time left, counting down, in a form that needs no translation. In the last half minute it should also draw attention to itself if another window is in front. The message, its header and the buttons stay as they are, and a question without a limit looks as it does today.

The question already has a deadline. `QuestionWatch` keeps it in `until`, and `WatchQuestion` compares it with `MilliTicks()` on each tick of the watch timer, whose period is `kWatchMs`, 500 ms. When the deadline has passed, the reason becomes `CloseAnswer::TimedOut` and the question box is told to close. When there is nothing to report, the tick ends in a bare `else return;`. So the code knows twice a second how much time is left, and it never tells the user.

This matters because of what follows a timeout. The limit is two minutes by default, and when it passes, the caller installs nothing. A user who is saving work before closing the program can return to find the box gone, with no hint that there was a deadline. Showing the deadline is the direct remedy, and this file is the right place for it, because the watch already runs here for exactly as long as the question does.

I put the time in the title of the box, not in the message. The message is laid out when the box opens, and this file has no way to change its text afterwards. A title can be replaced at any moment with `SetWindowTextA`, without a new layout and without touching the buttons or the focus. A sentence such as "closes in 40 seconds" would also need a translated text, since the caption and buttons come from the installed settings. Figures such as `1:05` read the same in any language.

The time goes in front of the title, because a narrow title bar or taskbar button cuts text at the end. It must not go into the `caption` variable in `AskToCloseProgram`, although that looks like the shortest way. The front end of the message box also uses the caption as the bold header of the text in the mode used here, so a time placed there would stand frozen in the header while the title moves on. I leave `caption` as it is and say why in a comment beside it.

The box therefore has to be found after it has opened. `CloseQuestionBox` already goes through the thread's windows with `IsQuestionBox`, but that test accepts any `#32770` dialog, which is harmless for a one-time close and too loose for a title that changes every second. A dialog from which the question was opened could be retitled by mistake. The box is modal and disables its owner, so I also require the window to be enabled, and I stop at the first match.

Once found, the handle and the box's own title are kept in `QuestionWatch`. Reading the title from the window, instead of copying the caption, means that the time is put before whatever the box really shows. It also prevents one time from being put in front of another, because the stored title never contains a time. If the stored handle is no longer a window, for example because the system's box has taken over from the own one, the search runs again and the title is read afresh.

The remaining milliseconds are rounded up to whole seconds. With rounding down, the box would show `0:00` for almost a full second while the user could still answer. The difference is limited to 0 from below, because the check for a running program lies between the deadline comparison and the new call, and the deadline can pass in that gap. The title is written only when the number of seconds differs from the last one shown, so most second ticks leave the window alone.

Take a caption of `Attention` and a limit of 120000 ms. Today the title reads `Attention` from the opening until the box disappears. With the countdown, a tick at 500 ms finds 119500 ms left, which rounds up to 120 seconds, and the title becomes `2:00 - Attention`. With 64200 ms left the value is 65 seconds and the title is `1:05 - Attention`. Until the first tick, about half a second after the opening, the plain title stands, which I accept in return for keeping all of this in the timer.

A countdown helps little if the box lies behind the very program it asks about. So when 30000 ms or less remain and the foreground window is not the box, each tick calls `FlashWindow`. That function inverts the state once per call, so the existing 500 ms period produces the blinking without a second timer. As soon as the user brings the box to the front, the calls cease. I prefer this to forcing the box forward, which would take the keyboard from someone who is just saving a file.

If there is no limit, `until` is -1 and the new function returns at once, so that question keeps its plain title and does not flash. The order of the checks in `WatchQuestion` stays: a stop request, the deadline and the end of the program are tested first, and the time is shown only when none of them applies. The new work also runs inside the existing `try`, so an exception from building a string is reported in the same way as before.

The answers that `AskToCloseProgram` gives are unaffected, and so is `ShutDownSystem`, so the tests that replace the question with a fake need no change. What does change for an observer is the exact window title. Any helper that looks for the box by its full title would miss it after the first tick, and that still has to be checked. A search by the class name `VelMsgBox` keeps working.

A Windows test should open the question with a limit of a few seconds, wait for more than one tick, and check that the title ends with ` - ` and the original caption and starts with a time that decreases. A second case with a negative `remainingMs` should find the title untouched after the same wait. The flashing depends on which window is in front, so it is better checked by hand. The comment at the top of the file should mention the time left too, since it describes how the question behaves.

@@ -1,9 +1,11 @@
 // ShutDown, Win32 part: the step on this system, and the question to close
-// the program, which closes itself when the program has ended, the time has
-// run out or a stop was requested. See ShutDown.h.
+// the program, which shows the time left in its title and closes itself when
+// the program has ended, the time has run out or a stop was requested. See
+// ShutDown.h.
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 #include "autoupdate/Settings.h"
 #include "autoupdate/ShutDown.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr UINT kWatchMs = 500;
+// With this much time left or less, the question flashes while another window
+// is in front of it.
+constexpr int64_t kFlashMs = 30000;
 
 // The question being shown; one at a time, main thread only.
 struct QuestionWatch {
@@ -22,6 +27,10 @@
   const WaitLimits* limits = nullptr;
   bool closedByWatch = false;
   CloseAnswer reason = CloseAnswer::Again;
+  // The countdown in the title.
+  HWND box = nullptr;         // the question's window, once found
+  std::string title;          // its own title, without the time
+  int64_t shownSeconds = -1;  // the time its title shows; -1 for none yet
 };
 QuestionWatch* g_watch = nullptr;
 
@@ -30,6 +39,43 @@
   GetClassNameA(w, cls, sizeof cls);
   // The own box, or the system's box it falls back to.
   return lstrcmpA(cls, "VelMsgBox") == 0 || lstrcmpA(cls, "#32770") == 0;
+}
+
+// Finds the box that takes the user's input; a dialog it was opened from is
+// disabled meanwhile and is passed over.
+BOOL CALLBACK FindQuestionBox(HWND w, LPARAM found) {
+  if (!IsQuestionBox(w) || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = w;
+  return FALSE;
+}
+
+// Minutes and seconds, "1:05". Figures only, so that it reads the same in
+// every language the box's texts may have.
+std::string TimeLeftText(int64_t seconds) {
+  return std::to_string(seconds / 60) + ":" + IntToZeroPadded(seconds % 60, 2);
+}
+
+// Puts the time left in front of the box's title, where a narrow title bar
+// does not cut it off, and flashes the box near the end of the time.
+void ShowTimeLeft(QuestionWatch& watch) {
+  if (watch.until < 0) return;  // no limit, nothing to count down
+  if (!watch.box || !IsWindow(watch.box)) {
+    watch.box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindQuestionBox, reinterpret_cast<LPARAM>(&watch.box));
+    if (!watch.box) return;  // not shown yet, or gone already
+    watch.title = GetWindowTextString(watch.box);
+    watch.shownSeconds = -1;
+  }
+  const int64_t left = Max64(watch.until - MilliTicks(), 0);
+  // Rounded up: 0:00 is not shown while there is still time to answer.
+  const int64_t seconds = (left + 999) / 1000;
+  if (seconds != watch.shownSeconds) {
+    const std::string title = TimeLeftText(seconds) + " - " + watch.title;
+    SetWindowTextA(watch.box, title.c_str());
+    watch.shownSeconds = seconds;
+  }
+  // Each call inverts the flash state once, so the watch timer sets the pace.
+  if (left <= kFlashMs && GetForegroundWindow() != watch.box) FlashWindow(watch.box, TRUE);
 }
 
 BOOL CALLBACK CloseQuestionBox(HWND w, LPARAM) {
@@ -44,7 +90,10 @@
     if (WaitShouldStop(*g_watch->limits)) reason = CloseAnswer::Stopped;
     else if (g_watch->until >= 0 && MilliTicks() >= g_watch->until) reason = CloseAnswer::TimedOut;
     else if (!IsProgramRunning(g_watch->path)) reason = CloseAnswer::Closed;
-    else return;
+    else {
+      ShowTimeLeft(*g_watch);
+      return;
+    }
     g_watch->reason = reason;
     g_watch->closedByWatch = true;
     EnumThreadWindows(GetCurrentThreadId(), CloseQuestionBox, 0);
@@ -80,6 +129,9 @@
   int result = 0;
   {
     WatchTimer timer(watch);
+    // The caption goes without the time left: it is the header of the text
+    // too, which stays as it is first shown. The watch puts the time into the
+    // title alone.
     std::string caption = GetMsgBoxAttention();
     std::string buttons = GetMsgBoxBtnText();
     FillMessageDefaults(MessageKind::Attention, caption, buttons);
